Composing a listing line does more work than its fixed layout needs. Every address, line number and repeat count goes through a printf-style helper whose format string arrives at run time, so the compiler cannot check it. With no page width set, the source text is copied one character at a time although it always ends up on a single line.

Please rework how these lines are composed so that numbers are written directly into their columns and unwrapped source text is taken over in one piece. The listing must stay byte for byte the same, with and without a page width, including page accounting.

The listing has a fixed column layout, and the numbers in it come in three shapes: an eight-digit hexadecimal word, a decimal right-justified in ten columns, and a plain decimal. Today all of them go through append_format, which takes a const char* format and one uint32_t, calls std::snprintf into a 32-byte buffer and appends the result. In compose_prefix that means three such calls for every listed statement, and a fourth when the location field shows a counter or a value.

I see two weaknesses in that helper. The format is an ordinary parameter, so the compiler has nothing to check against the argument, and a wrong conversion at a call site would only show up in the output. It also parses a format string again for each field, although the width and the radix are known where the call is written. I have not measured the cost, so I claim only that the work is unnecessary, not that a run becomes faster by some amount.

The second half of the problem is write_source_lines. Its loop looks at each character, tests it for the start of a ";;" comment, and then, when wrap is false, pushes that single character and continues. Without a page width no cut can happen, so the whole loop amounts to finding the first ";;" and copying what stands before it. That is one search and one append.

So I split the numbers into two small appenders. append_hex_word writes eight uppercase digits from the top nibble down, using the same digit table as append_hex_bytes, which I move to namespace scope so that there is only one. append_decimal uses std::to_chars and pads on the left up to an optional width. The largest uint32_t, 4294967295, has ten digits, so a ten-character buffer is always enough and I do not need to check the returned error code.

I considered keeping snprintf and making the helper a template or a macro so that the format is visible to the compiler. That would restore the checking but keep the format parsing, and it would say less about the layout than naming the field kinds does. A general column-table description of the prefix would be too much for half a dozen fields that never vary.

The literal blanks that used to sit inside the formats now have to be written explicitly, and this is where a slip would be easy. The counter form "%08X  " is eight digits and two blanks, while the value form "  %08X " is two blanks, eight digits and one blank, so the value starts two columns further right. The line number has two blanks after it and the running listing number has one. I keep each of these exactly.

A concrete prefix helps to check this. For a counter of 0x1234 the present format gives "00001234" and two blanks, and append_hex_word followed by two blanks gives the same ten characters. For source line 7 at include depth 0 the present code gives "+0 ", then nine blanks, "7" and two blanks. The new calls give '+', "0", a blank, then nine blanks of padding, "7" and two blanks. After pad_to(line, 31) the remaining fields take 2, 3, 12 and 11 columns, so the source text still starts at column 59.

The text "(repeat n)" is composed in two places, once for a fill directive and once in the report of a filled gap, and the two differ only in their line end: "\r\n" for the first and a lone '\n' for the second. I put the common part into append_repeat and leave the line end with each caller. Folding the line end into the helper would invite someone to make the two equal, and that would change the listing.

For the source text, the unwrapped case becomes an early branch. It searches for ";;" with text.find, shortens the text there, sets the ending to "\r\n" as the loop does today, and appends the rest at once. Take the text "  LD A,B ;; note" with a lone line feed after it. Today the loop pushes nine characters, stops at index 9 and ends the line with "\r\n". The new branch finds index 9, appends the same nine characters and writes the same "\r\n". Without the comment, the ending stays "\n" in both versions.

The edges of that search agree too. A single ";" as the last character has no successor, so neither version stops there. For ";;;" both stop at the first semicolon. A line that begins with ";;" leaves only the prefix and "\r\n". Tabs are copied unexpanded in the unwrapped case today, and a plain append keeps them.

It is tempting to run the same search ahead of the wrapped loop as well, but that would not be equivalent. When wrapping, a byte accepted by lead_byte takes the following byte with it, so a semicolon right after such a byte is never tested as the start of ";;". With the bytes 0x89, ';', ';' and a blank, the wrapped loop lists both semicolons and goes on, while a search would cut the line there. The two modes differ in this odd case today, and since the listing is meant to stay the same, the wrapped loop keeps its own test.

The decision whether to account for a line is written twice at present, once in cut and once at the end, each time as first && !account_first. With the early branch it would be needed a third time. I replace it with one local lambda, write_line, which appends the line end, calls account_line if the account flag is set, writes the line and then sets the flag. The flag starts as account_first, so only the first line can go uncounted, exactly as now. The order also stays the same: accounting comes before the write, as the comment in the listing header demands of every writer.

A wrapped example confirms the counting. With a page width of 72 the limit is 71, so the first line has 12 columns left after the prefix. Twenty plain characters give 12 on the first line and 8 on a continuation line. With account_first false, the present code writes the first line without accounting and accounts for the second. The new code does the same, because the flag is false for the first call of write_line and true from then on.

A test should compare whole listings byte by byte, since blanks and line ends are where this could go wrong. Worth pinning down are an EQU value next to a location counter, a ";;" comment in a file with bare line feeds, a tab with and without a page width, and a line that wraps when its first line is not accounted for. A gap of ten filled bytes next to one of eleven covers both shapes of the fill report, because the second is the one that prints the repeat count.

@@ -3,6 +3,7 @@
 // continuation lines of long sources and long code, the repeat line of the
 // fill directives and the report of a gap the object writer filled.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "driver/assembly.h"
@@ -57,17 +58,34 @@
          !d.pending.empty() || option_line_diagnostic_here(a);
 }
 
-void append_format(std::string& line, const char* format, uint32_t value) {
-  char text[32];
-  int length = std::snprintf(text, sizeof text, format, value);
-  line.append(text, static_cast<std::size_t>(length));
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// Appends `value` in decimal, right-justified in a field of `width` columns.
+void append_decimal(std::string& line, uint32_t value, std::size_t width = 0) {
+  char text[10];  // holds the digits of the largest value
+  const std::to_chars_result end = std::to_chars(text, text + sizeof text, value);
+  const std::size_t length = static_cast<std::size_t>(end.ptr - text);
+  if (length < width) line.append(width - length, ' ');
+  line.append(text, length);
+}
+
+// Appends `value` as eight hexadecimal digits.
+void append_hex_word(std::string& line, uint32_t value) {
+  for (int shift = 28; shift >= 0; shift -= 4)
+    line.push_back(hex_digits[(value >> shift) & 0xF]);
+}
+
+// Appends "(repeat n)"; the line end is the caller's.
+void append_repeat(std::string& line, uint32_t count) {
+  line.append("(repeat ");
+  append_decimal(line, count);
+  line.push_back(')');
 }
 
 void append_hex_bytes(std::string& line, const uint8_t* bytes, uint32_t count) {
-  static constexpr char digits[] = "0123456789ABCDEF";
   for (uint32_t i = 0; i < count; ++i) {
-    line.push_back(digits[bytes[i] >> 4]);
-    line.push_back(digits[bytes[i] & 0xF]);
+    line.push_back(hex_digits[bytes[i] >> 4]);
+    line.push_back(hex_digits[bytes[i] & 0xF]);
   }
 }
 
@@ -130,8 +148,15 @@
 void compose_prefix(Assembly& a, const StatementView& v, std::string& line) {
   line.clear();
   switch (v.location) {
-    case StatementView::Location::counter: append_format(line, "%08X  ", v.shown); break;
-    case StatementView::Location::value: append_format(line, "  %08X ", v.shown); break;
+    case StatementView::Location::counter:
+      append_hex_word(line, v.shown);
+      line.append(2, ' ');
+      break;
+    case StatementView::Location::value:
+      line.append(2, ' ');
+      append_hex_word(line, v.shown);
+      line.push_back(' ');
+      break;
     case StatementView::Location::blank: line.append(object_column, ' '); break;
   }
   append_hex_bytes(line, a.code.bytes, std::min(v.bytes, bytes_per_line));
@@ -139,9 +164,13 @@
   // Data directives and instructions mark values the linker completes.
   bool relocatable = (a.token_file.header()->flags & record_relocatable) || a.statement.relocatable_data;
   line.append(relocatable ? "R " : "  ");
-  append_format(line, "+%u ", static_cast<uint32_t>(a.sources.depth));
-  append_format(line, "%10u  ", static_cast<uint32_t>(a.sources.current_line()));
-  append_format(line, "%10u ", static_cast<uint32_t>(a.sources.current_listing_line()));
+  line.push_back('+');
+  append_decimal(line, static_cast<uint32_t>(a.sources.depth));
+  line.push_back(' ');
+  append_decimal(line, static_cast<uint32_t>(a.sources.current_line()), 10);
+  line.append(2, ' ');
+  append_decimal(line, static_cast<uint32_t>(a.sources.current_listing_line()), 10);
+  line.push_back(' ');
 }
 
 // Appends the source text after the prefix in `line` and writes the line,
@@ -156,27 +185,36 @@
     ending = "\n";
     text.remove_suffix(1);
   }
-  const bool wrap = a.option(opt_page_width);
+  bool account = account_first;
+  auto write_line = [&](std::string_view line_end) {
+    line.append(line_end);
+    if (account) account_line(a);
+    listing_write(a, line);
+    account = true;  // only the first line may go uncounted
+  };
+  if (!a.option(opt_page_width)) {
+    // One listing line, however long: the text is taken over in one piece.
+    const std::size_t comment = text.find(";;");
+    if (comment != std::string_view::npos) {
+      ending = "\r\n";  // the comment after ";;" is not listed
+      text = text.substr(0, comment);
+    }
+    line.append(text);
+    write_line(ending);
+    return;
+  }
   const std::size_t limit = static_cast<std::size_t>(a.settings.page_width - 1);
-  bool first = true;
   auto cut = [&] {
-    line += "\r\n";
-    if (first && !account_first)
-      listing_write(a, line);
-    else
-      write_accounted(a, line);
-    first = false;
+    write_line("\r\n");
     line.assign(source_column, ' ');
   };
+  // The ";;" is looked for here character by character, because the second
+  // byte of a double-byte character does not start one.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == ';' && i + 1 < text.size() && text[i + 1] == ';') {
-      ending = "\r\n";  // the comment after ";;" is not listed
+      ending = "\r\n";
       break;
-    }
-    if (!wrap) {
-      line.push_back(static_cast<char>(c));
-      continue;
     }
     if (c == '\t') {
       if (line.size() >= limit) cut();
@@ -194,11 +232,7 @@
     if (line.size() >= limit) cut();
     line.push_back(static_cast<char>(c));
   }
-  line.append(ending);
-  if (first && !account_first)
-    listing_write(a, line);
-  else
-    write_accounted(a, line);
+  write_line(ending);
 }
 
 // Object bytes from the eleventh on, ten to a line.
@@ -216,7 +250,7 @@
 void write_repeat_line(Assembly& a, uint32_t repeat) {
   std::string& line = a.listing.line;
   line.assign(object_column, ' ');
-  append_format(line, "(repeat %u)", repeat);
+  append_repeat(line, repeat);
   line += "\r\n";
   write_accounted(a, line);
 }
@@ -226,14 +260,16 @@
   const FillReport& fill = a.listing.fill;
   std::string& line = a.listing.line;
   line.clear();
-  append_format(line, "%08X  ", fill.start);
+  append_hex_word(line, fill.start);
+  line.append(2, ' ');
   uint32_t shown = fill.count <= bytes_per_line ? fill.count : 1;
   for (uint32_t i = 0; i < shown; ++i) append_hex_bytes(line, &fill.byte, 1);
   line += '\n';
   write_accounted(a, line);
   if (fill.count > bytes_per_line) {
     line.assign(object_column, ' ');
-    append_format(line, "(repeat %u)\n", fill.count);
+    append_repeat(line, fill.count);
+    line += '\n';
     write_accounted(a, line);
   }
 }
